When the working vocabulary cannot be written at launch, for example on a full disk, searches go on with whatever file was there before. That file may come from an older asset, although `c_timeStamp` and `c_totalWords` already describe the new one. With no earlier file, there is nothing to search at all. Yet the program has just read the correct words. After a failed write, searches should still work on the words of the current asset, and the log should say what is searched. Launches where the write succeeds, and vocabularies handed over in memory, must behave as they do now.

At launch, `prepareWorkVocabulary` reads the vocabulary asset into a local string, takes the header off it and writes the remaining words to the working file. If `writeStringToFile` returns false, the function only logs that searches use the copy there, if any. After that the string goes out of scope, and the correct words are lost with it.

This leaves two bad outcomes. If no earlier working file exists, searches have no file to read, although the asset was fine. If an earlier file does exist, the search succeeds but may read the wrong words. The header has already gone into `c_timeStamp` and `c_totalWords`, so those globals describe the new asset while the words on disk belong to an old one. The second case is worse because nothing fails visibly. The result cache probably relies on the time stamp too, in which case old words could be stored as results of the new vocabulary, but that still has to be checked.

A small example shows it. Suppose the asset is "20240102\n2\nкот\nкит\n" and the working file left by an earlier version holds only "кот\n". The write fails. Today `c_timeStamp` is 20240102 and `c_totalWords` is 2, `VocabularyInMemory` returns null, and a search reads the old file, so "кит" is never found. With the change, `VocabularyInMemory` returns a view of "кот\nкит\n", and both words are searched under the header that belongs to them.

The means for this already exist in the program. `UseVocabularyInMemory` lets the command line search a text without a working copy, and the scan asks `VocabularyInMemory` before it reads lines. It also takes the validity flag and the owner from the neighbouring accessors. So the fallback needs no new search path. It only has to put the asset into the state that those accessors report.

I do not want to call `UseVocabularyInMemory` itself from the launch code. It takes the header off the text it is given, and at this point the header is already gone, so the first two words would be taken for a date and a count. It also replaces `c_work_vocabulary_path` with the caller's path. What the two cases share is smaller: remember the words, remember their owner, and check once whether they are valid UTF-8. That part becomes a helper, `searchInMemory`, which both use.

Today this state is spread over four globals: the view, the owner, a flag for whether it is used and a flag for validity. With one place that sets them this is tolerable. With two, it becomes easy to set three of them and forget the fourth. `prepareWorkVocabulary` already clears only three and leaves `g_inMemoryValid` alone, which is harmless only because its accessor also checks `g_useInMemory`. I put them into one `MemoryVocabulary` held in a `std::optional`, where an empty optional means that the working file is searched.

Lifetime is the point that needs most care. The view points into the asset's string, so the string has to outlive the function. I read it into a `std::shared_ptr<const std::string>` and pass that pointer as the owner. This meets the contract in the header: with an owner, the text must not change while the owner lives, and results may refer to it instead of copying. The string is const, so nothing can change it. When the write succeeds, the last pointer goes away at the end of the function, and the memory is freed just as the local string is today.

Not every failed write needs the memory copy. On most launches the asset is probably the same as last time, so the file already there holds exactly the right words. `updateWorkingCopy` therefore reads the file back after a failed write and compares it with the words. If they are equal, searches stay on the file, and a vocabulary of some 3 MB does not remain in memory for the whole run. The extra read happens only after a failure, so a normal launch pays nothing for it. I compare the whole content because the working file is written without its header and so carries no date of its own to check.

The result has three cases, so I return a small enum instead of a bool: written, kept, or outdated. The last one covers a missing file, an unreadable file and a file with other words. All of these call for the same action, because in none of them can the file be trusted. The comparison also helps if `writeStringToFile` reports failure after the new file is already in place, because the copy is then found equal and kept.

The write keeps its present order, with no delete beforehand. That matters more than before, because the previous copy is now what the comparison looks at. If the words differ, the outdated file stays on disk and is simply not searched during this run. The next launch tries the write again, since `c_work_vocabulary_path` is empty when a process starts.

I keep `c_work_vocabulary_path` pointing at the working file in the fallback as well, because its declaration says that it is the full path of the working vocabulary. Having a path there that cannot be opened should do no harm while the words are in memory: existing tests hand over a text with the path "in memory", which names no file. `PrepareVocabulary` also uses a non-empty path as the sign that this stage has run, so clearing it would be wrong.

The branch for a missing or malformed asset does not change. There are no good words in that case, so there is nothing to fall back to, and the working file is removed so that searches fail rather than find nothing. The optional is reset at the start of the function, which means that this branch cannot leave an earlier in-memory text active. For callers of `UseVocabularyInMemory` the result is also the same as now: the header is taken without counting the lines, the remaining words are checked for validity, and the path is stored.

A caller can notice two things. After `PrepareVocabulary`, `VocabularyInMemory` may now return a non-null pointer, where until now only `UseVocabularyInMemory` led to that. The log line for a failed write also ends differently, saying either that the copy there holds the same words or that the asset is searched in memory. Its beginning stays the same. The cached patterns folder is prepared separately, so results can still be cached during a fallback, and they then come from the words that `c_timeStamp` describes.

A test can force the failure without filling a disk, by creating a directory at the path of the working file, since a file cannot be renamed over a directory. After `PrepareVocabulary` it should check that `VocabularyInMemory` returns the asset's words without the header, that the owner is not null, and that the validity flag is true for a valid asset. A second test should place a file with identical words in a folder that refuses writes and expect `VocabularyInMemory` to be null. A third should repeat the second with different words and expect those of the asset. A normal launch should still leave the pointer null.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,12 +23,17 @@
 
 namespace {
 
-int32_t g_workingLines = 0;  // lines of the working file as written
-// The words of a vocabulary searched in memory (UseVocabularyInMemory).
-std::string_view g_inMemory;
-std::shared_ptr<const void> g_inMemoryOwner;
-bool g_useInMemory = false;
-bool g_inMemoryValid = false;
+int32_t g_workingLines = 0;  // lines of the words searched, or a bound on them
+
+// A vocabulary searched in memory instead of in the working file: the one a
+// caller gave (UseVocabularyInMemory), or the asset itself when its working
+// copy could not be written and the copy there holds other words or none.
+struct MemoryVocabulary {
+    std::string_view words;             // without the header
+    std::shared_ptr<const void> owner;  // keeps `words` alive; null: the caller does
+    bool validUtf8 = false;             // `words` as a whole
+};
+std::optional<MemoryVocabulary> g_memory;  // empty: the working file is searched
 
 const char* const kVocabularyAsset = "res/all_words.txt";
 const char* const kWorkVocabularyName = "f9274n";
@@ -66,6 +73,16 @@
     return count;
 }
 
+// Lets every search read `words` (the header already taken off) from memory.
+// The check for valid UTF-8 is made here, once for all the lines.
+void searchInMemory(std::string_view words, std::shared_ptr<const void> owner) {
+    MemoryVocabulary memory;
+    memory.words = words;
+    memory.owner = std::move(owner);
+    memory.validUtf8 = isValidUtf8(words);
+    g_memory = std::move(memory);
+}
+
 // Reads the header of a vocabulary's text (line 1 the date, line 2 the word
 // count) into c_timeStamp and c_totalWords and leaves the words in `text`.
 // g_workingLines is the words' lines counted, or with `countLines` false a
@@ -91,26 +108,58 @@
     return true;
 }
 
+// What the working file is worth after the attempt to write it.
+enum class WorkingCopy {
+    WRITTEN,
+    KEPT,     // not written, but the copy there holds the same words
+    OUTDATED  // not written, and the copy there is missing, unreadable or different
+};
+
+// Writes `words` to the working file at `path`; when that fails, finds out
+// whether the copy there can be searched in its place.
+WorkingCopy updateWorkingCopy(std::string_view words, const std::string& path) {
+    const pf::FileUtils& files = pf::FileUtils::getInstance();
+    // NOTE: no delete first: the write replaces the file atomically, and a
+    // write that fails (a full disk) then leaves the previous copy, which is
+    // as good as a new one while the asset has not changed.
+    if (files.writeStringToFile(words, path)) return WorkingCopy::WRITTEN;
+    // The working file has no header, so only its content tells whether it
+    // belongs to this asset. Read back after a failure only.
+    const pf::FileUtils::ReadResult copy = files.readFile(path);
+    return copy.ok() && copy.text == words ? WorkingCopy::KEPT : WorkingCopy::OUTDATED;
+}
+
 void prepareWorkVocabulary() {
     pf::FileUtils& files = pf::FileUtils::getInstance();
-    g_useInMemory = false;
-    g_inMemory = {};
-    g_inMemoryOwner.reset();
+    g_memory.reset();
     c_work_vocabulary_path = files.getWritablePath() + kWorkVocabularyName;
-    // NOTE: no delete first: the write replaces the file atomically, and a
-    // write that fails (a full disk) then leaves the previous copy instead
-    // of none.
-    const std::string asset = files.getStringFromFile(files.fullPathForFilename(kVocabularyAsset));
-    std::string_view text = asset;
+    // Shared, so that the text outlives this function if it has to be
+    // searched in memory; otherwise it is freed on return.
+    const auto asset =
+        std::make_shared<const std::string>(files.getStringFromFile(files.fullPathForFilename(kVocabularyAsset)));
+    std::string_view text = *asset;
     if (!takeHeader(text)) {
         // Missing, empty or single-line asset: nothing to search. No working
         // file is left either (not even an old one), so every search fails
         // instead of finding, and caching, no words.
         pf::log("vocabulary asset %s is missing or malformed; searches will fail", kVocabularyAsset);
         files.removeFile(c_work_vocabulary_path);
-    } else if (!files.writeStringToFile(text, c_work_vocabulary_path)) {
-        pf::log("the working vocabulary %s could not be written; searches use the copy there, if any",
-                c_work_vocabulary_path.c_str());
+    } else {
+        switch (updateWorkingCopy(text, c_work_vocabulary_path)) {
+            case WorkingCopy::WRITTEN:
+                break;
+            case WorkingCopy::KEPT:
+                pf::log("the working vocabulary %s could not be written; searches use the copy there, with the same words",
+                        c_work_vocabulary_path.c_str());
+                break;
+            case WorkingCopy::OUTDATED:
+                // An old copy must not be searched: c_timeStamp and
+                // c_totalWords already describe this asset.
+                pf::log("the working vocabulary %s could not be written; searches use the asset in memory",
+                        c_work_vocabulary_path.c_str());
+                searchInMemory(text, asset);
+                break;
+        }
     }
     c_work_vocabulary_path = files.fullPathForFilename(c_work_vocabulary_path);
     pf::log("path to work vocabulary: %s", c_work_vocabulary_path.c_str());
@@ -145,23 +194,20 @@
 }
 
 void UseVocabularyInMemory(std::string_view text, const std::string& path, std::shared_ptr<const void> owner) {
-    g_inMemory = text;
-    g_inMemoryOwner = std::move(owner);
     // NOTE: the lines are not counted: the count only bounds what a scan
     // reserves, a scan of a text in memory reserves nothing but its matches
     // (untouched until written), and the pass over a whole vocabulary cost
     // more than the bound saves.
-    takeHeader(g_inMemory, false);
-    g_inMemoryValid = isValidUtf8(g_inMemory);
-    g_useInMemory = true;
+    takeHeader(text, false);
+    searchInMemory(text, std::move(owner));
     c_work_vocabulary_path = path;
 }
 
-const std::string_view* VocabularyInMemory() { return g_useInMemory ? &g_inMemory : nullptr; }
-
-std::shared_ptr<const void> VocabularyInMemoryOwner() { return g_useInMemory ? g_inMemoryOwner : nullptr; }
-
-bool VocabularyInMemoryIsValidUtf8() { return g_useInMemory && g_inMemoryValid; }
+const std::string_view* VocabularyInMemory() { return g_memory ? &g_memory->words : nullptr; }
+
+std::shared_ptr<const void> VocabularyInMemoryOwner() { return g_memory ? g_memory->owner : nullptr; }
+
+bool VocabularyInMemoryIsValidUtf8() { return g_memory && g_memory->validUtf8; }
 
 int32_t VocabularyReserveLines() { return std::clamp(c_totalWords, 0, g_workingLines); }
 
